The verifier benchmark reports one time for a whole run over all rules. When the time per element goes up or stops being flat, the output does not say which rule is responsible, and finding out means reaching for a profiler.

Accept the word `rules` after the class count and, when it is given, also print a breakdown for the full-size model. It should list every rule with its index, meta class, element count, time, time per element and share of the total, costliest first. The existing table must be measured and printed as it is today.

The benchmark prints one row per model size, and the figures in it describe the verifier as a whole. The `time` in a row is the single number that `Best(verifier)` returns, and `time / elements * 1e9` and `time / walk` are both derived from it. This is enough to notice that verification has become slower or is no longer linear, but not to learn why. One quadratic check among many cheap ones raises the same number as a small slowdown in all of them.

The verifier already offers what a breakdown needs. `PUMLVerifier` reports the start and end of each rule through `OnRuleStart` and `OnRuleEnd`, and `IndexOfRule` maps the reported rule to its position. Two listeners that read the clock are therefore enough, and the rules run exactly as they do in a normal verification. The alternative is a separate verifier per rule, in the way `bare` is a second verifier. I reject it because the checks share the verifier's terms, and those keep what they learn about generalizations for the length of one run. Isolated rules would each pay for work that they share in reality, and the times would not add up to anything meaningful.

That sharing still affects how the breakdown reads. If several rules ask about generalization cycles, the first one to ask pays for the walk and the later ones look cheap. I consider this correct, because it is what happens in a real run, but the header comment should say so. Otherwise someone may try to optimise a rule that only happens to come first.

The existing table must not be disturbed. Listeners cost a little even when they only read a clock, so `BestOfRules` does its own runs after the row for that size has been measured and printed. It sets both events before these runs and resets them to `nullptr` afterwards. The reset is also needed for safety, because the lambdas capture the locals `best` and `start` by reference and must not outlive the function. Each rule keeps its own minimum over `Runs` runs, so the total in the breakdown is a sum of minima and can differ slightly from the `time` in the row above.

The breakdown is tied to `size == classes`, so it is printed for the full size only. It has to be called before `FreeObject(project)`, since both the extra runs and the element counts need the live model. I sort by time, costliest first, because the expensive rule is what the reader is looking for. The index column preserves the link to the registration order, which matters when two rules check the same meta class.

For the argument, `verify_model 1000` gives `argc` 2, so `rules` is false and the output has the same content as today. With `verify_model 1000 rules`, the present `main` takes 1000 from `argv[1]` and its argument line pays no attention to the second word. The new line sets `rules` to true, and the breakdown follows the row for 1000 classes. The word alone, as in `verify_model rules`, is still read as a class count: `atoi` gives 0, `std::max` raises it to 10, and no breakdown appears. The usage line therefore nests the word inside the class count.

The arithmetic in a breakdown line is simple. A rule whose best time is 0.002 s over 20000 elements prints as 2.000 ms and 100.0 ns per element, and if the rules total 0.010 s, its share is 20.0 percent. The verifier accepts a rule whose meta class name is unknown and checks nothing for it, so `FindMetaClass` may return nil. I treat that as 0 elements, and for 0 elements I print 0.0 per element instead of dividing by zero.

Timings cannot be asserted, so a check by hand should look at the structure. The breakdown should have as many lines as `GetRuleCount()` returns, each index should occur once, the times should not increase from top to bottom, and the shares should add up to about 100. A run without the word should print the familiar table and nothing after it.

@@ -11,7 +11,11 @@
 // is linear in the model), and its ratio to a bare walk that hands every element of each
 // rule's meta class to a check that only answers true.
 //
-// Usage: verify_model [class count]
+// With the word "rules", then also each rule's own part of a run at the full size, the
+// costliest first, under its index in the verifier. What the checks share is charged to the
+// rule that asks for it first.
+//
+// Usage: verify_model [class count [rules]]
 
 #include "appcore/verifier/uml_verifier.h"
 #include "appcore/verifier/verifier_rules.h"
@@ -152,11 +156,52 @@
     return best;
 }
 
+// The time of each rule by its index, best of a few runs. The events are set for these runs
+// only, so that whole runs are timed without listeners.
+std::vector<double> BestOfRules(PUMLVerifier& verifier)
+{
+    std::vector<double> best(static_cast<size_t>(verifier.GetRuleCount()), 1e9);
+    Clock::time_point start;
+    verifier.OnRuleStart = [&](PUMLVerifier*, PUMLVerifyItem*) { start = Clock::now(); };
+    verifier.OnRuleEnd = [&](PUMLVerifier* source, PUMLVerifyItem* rule) {
+        const std::chrono::duration<double> time = Clock::now() - start;
+        double& known = best[static_cast<size_t>(source->IndexOfRule(rule))];
+        known = std::min(known, time.count());
+    };
+    for (int run = 0; run < Runs; ++run)
+        verifier.Verify();
+    verifier.OnRuleStart = nullptr;
+    verifier.OnRuleEnd = nullptr;
+    return best;
+}
+
+void PrintRules(PUMLVerifier& verifier)
+{
+    const std::vector<double> times = BestOfRules(verifier);
+    std::vector<size_t> order;
+    double total = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        order.push_back(i);
+        total += times[i];
+    }
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return times[a] > times[b]; });
+    std::printf("\n  %4s %-28s %9s %9s %12s %8s\n", "rule", "meta class", "elements", "time ms",
+        "ns/element", "share %");
+    for (const size_t i : order) {
+        const std::string& name = verifier.GetRuleAt(static_cast<int>(i))->MetaClassName;
+        const PMetaClass* metaClass = GlobalMetaModel()->FindMetaClass(name);
+        const int elements = metaClass ? metaClass->GetInclusiveInstanceCount() : 0;
+        std::printf("  %4d %-28s %9d %9.3f %12.1f %8.1f\n", static_cast<int>(i), name.c_str(), elements,
+            times[i] * 1e3, elements > 0 ? times[i] / elements * 1e9 : 0.0, times[i] / total * 100);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int classes = argc > 1 ? std::max(10, std::atoi(argv[1])) : 10000;
+    const bool rules = argc > 2 && std::string(argv[2]) == "rules";
     InitializeFramework();
     InitializeUMLModel();
 
@@ -176,6 +221,8 @@
         const double walk = Best(bare);
         std::printf("  %8d %9d %9d %9.3f %12.1f %12.1f\n", size, elements, verifier.GetFailedCount(), time,
             time / elements * 1e9, time / walk);
+        if (rules && size == classes)
+            PrintRules(verifier);
         FreeObject(project);
     }
     FinalizeFramework();
